The damage animation tests let partial failures through. Each tint is read from a single sprite part, so a tint that misses the other parts still passes. The tint is read while a flash is starting but not after it ends, and the destroyed-part case looks at one survivor. No test passes in its own colours or materials, or adds a body part after construction, although the animation offers both. The tests should check tints on the whole body and cover those options, so that a regression on one sprite or an ignored setting fails.

The tint test reads one sprite per colour. After SetFrozenColor it looks at parts[1], after SetDeadColor at parts[2], and after SetNormalColor at parts[0]. Varying the index makes the test look thorough, but each colour is confirmed on one part out of three. A tint is meant for the whole body, so the check should be about the whole body.

A concrete failure shows the gap. Suppose SetFrozenColor coloured parts[1] and skipped the other two. The present line compares parts[1] with {0, 1, 1, 1} and passes, although two thirds of the body is still white. If I count the parts that have that colour and expect 3, the same fault gives 1 and the test fails. With correct behaviour both forms pass, so the count is strictly stronger than the single read.

The fixture already has a pattern for this: Flashing counts the parts whose material is solid. I follow it with Tinted, which counts the parts that have a given colour. The alternative is to write three expectations after each call, or a loop inside the test. That repeats itself for every colour, and it would have to change again for a body with four parts. A count also tells the reader of a failure how many parts were wrong.

The same test says that a flash leaves the tint, but it reads the colour immediately after AnimateDamage(0.1f), before any frame has run. If the routine reset the colour when it restored the material, this check would not notice. I run 0.12 s, which is six frames at the default step of 0.02 s and safely past the 0.1 s duration. Then I expect Flashing to be 0 and the grey tint to be on all three parts. The Flashing check matters, because it proves that the later colour is read after the flash and not during it.

The other gap is configuration. DamageAnimation::Settings carries a frozen colour, a dead colour and two material pointers, where null selects the default. Build creates its own Settings and fills in only the parts and the burning effect, so every test runs with the defaults. An animation that ignored these four fields would pass everything. I let Build accept the settings with an empty default, so the existing calls to Build() keep their meaning.

The body parts and the fire object must still come from Build, because they exist only once the scene is being built. The comment therefore says that a test should leave BodyParts and BurningEffect unset. The builder lambda currently captures by reference, and LoadScene hands it to the scene manager through Register. Build now has a parameter, and a reference to it would dangle in a builder that is kept after Build returns. I capture this and a copy of the argument instead, and I copy that again into the local settings, so each run of the builder starts from the untouched values.

Materials need a different question from the one Flashing asks. If a test passes a red solid DamageMaterial and the animation used Material::Flash() anyway, Flashing would still return 3, because both materials are solid. Showing therefore compares the address of each part's material with the expected object. In that faulty case it returns 0 for the red material, and the test fails as it should. Comparing addresses suits GetMaterial, which returns a reference to the very object that was set.

The same reasoning applies to the end of the flash. A plain StandartMaterial that is not solid looks like the default to Flashing, so only identity shows that the configured material came back. I check it after 0.12 s and not before the flash, since whether the animation applies the standard material at construction is a separate question that I do not want to fix by accident. The two materials are static, so they outlive the renderers that hold pointers to them until the scene is reset.

AddBodyPart is public and has no test here. I create a fourth sprite under the body after the scene is loaded, hand it over, and also push it into parts so that the helpers count it. The flash and the dead tint must then both reach 4, and Flashing must be 0 after 0.12 s. If AddBodyPart lost the part, both counts would be 3. I add the part before the flash starts, because what should happen to a part that arrives during a flash is not stated by the interface.

The destroyed-part test looks only at parts[0], which comes before the destroyed parts[1] in the list. An animation that gave up at the dead entry could restore the first part and leave parts[2] flashing, and the test would pass. Reading parts[2] as well closes that. The header declares Flash as the flash of one part with its own Ref to the renderer, so the survivors should probably be independent of the dead one. The comment there has to change too: the test now looks on both sides of the destroyed part, and none of the counting helpers may be called, since they all read every pointer in parts.

All of this stays within the tests and asks nothing new of the animation. The timings reuse the 0.1 s flash and the 0.12 s total that the first test already relies on, so they add no new rounding risk at the end of the flash. For the configured colours I keep alpha at 1, as the default tints do, so that the test concerns the choice of colour and not transparency. The opening comment also needs a sentence about the settings that a test can now pass in.

@@ -1,9 +1,10 @@
 /*
  * Checks how a damaged body shows it: a timed flash through the material, a lasting tint through
  * the colour and a burning effect that is switched on and off. Build makes a body with three
- * sprite parts and a hidden fire object and hands them to the animation, after which a test calls
- * the animation and runs time up to just before and just after an expected end. The material and
- * the colour are separate, so a flash and a tint can be present together.
+ * sprite parts and a hidden fire object and hands them to the animation, with the colours and
+ * materials the test passes in or else the defaults. After that a test calls the animation and runs
+ * time up to just before and just after an expected end. The material and the colour are separate,
+ * so a flash and a tint can be present together.
  */
 #include "WeaponsTestRig.h"
 #include "engine/render/Material.h"
@@ -18,11 +19,12 @@
 class DamageAnimationTest : public WeaponsTest {
 protected:
     // Appends to parts, so it is meant to be called once per fixture; a second call would leave
-    // pointers to the earlier scene in the list.
-    void Build() {
-        LoadScene([&](eng::Scene& s) {
+    // pointers to the earlier scene in the list. The colours and materials come from look; its
+    // BodyParts and BurningEffect should stay unset, because Build supplies those.
+    void Build(const DamageAnimation::Settings& look = {}) {
+        LoadScene([this, look](eng::Scene& s) {
             auto& body = s.CreateObject("Body");
-            DamageAnimation::Settings settings;
+            DamageAnimation::Settings settings = look;
             for (int i = 0; i < 3; ++i) {
                 parts.push_back(&body.CreateChild("Part" + std::to_string(i)).AddComponent<eng::SpriteRenderer>());
                 settings.BodyParts.push_back(parts.back());
@@ -39,6 +41,17 @@
         for (auto* p : parts) n += p->GetMaterial().Solid ? 1 : 0;
         return n;
     }
+    // Compared by address, so another material with the same values does not count.
+    int Showing(const eng::Material& material) const {
+        int n = 0;
+        for (auto* p : parts) n += &p->GetMaterial() == &material ? 1 : 0;
+        return n;
+    }
+    int Tinted(eng::Color color) const {
+        int n = 0;
+        for (auto* p : parts) n += p->GetColor() == color ? 1 : 0;
+        return n;
+    }
     std::vector<eng::SpriteRenderer*> parts;
     DamageAnimation* animation = nullptr;
     eng::GameObject* fire = nullptr;
@@ -52,6 +65,39 @@
     EXPECT_EQ(Flashing(), 3);
     RunSeconds(0.04f);
     EXPECT_EQ(Flashing(), 0);
+}
+
+TEST_F(DamageAnimationTest, AnAddedPartFlashesAndTintsWithTheRest) {
+    Build();
+    parts.push_back(&animation->GetGameObject().CreateChild("Hat").AddComponent<eng::SpriteRenderer>());
+    animation->AddBodyPart(*parts.back());
+    animation->AnimateDamage(0.1f);
+    EXPECT_EQ(Flashing(), 4);
+    animation->SetDeadColor();
+    EXPECT_EQ(Tinted(eng::Color{0.5f, 0.5f, 0.5f, 1}), 4);
+    RunSeconds(0.12f);
+    EXPECT_EQ(Flashing(), 0);
+}
+
+TEST_F(DamageAnimationTest, AChosenLookReplacesTheDefaults) {
+    // Static, so that they outlive the renderers that point at them.
+    static const eng::Material plain{"Plain", false, eng::Color::White()};
+    static const eng::Material red{"Red", true, eng::Color{1, 0, 0, 1}};
+    DamageAnimation::Settings look;
+    look.FrozenColor = eng::Color{0.2f, 0.4f, 1, 1};
+    look.DeadColor = eng::Color{0.3f, 0.1f, 0.1f, 1};
+    look.StandartMaterial = &plain;
+    look.DamageMaterial = &red;
+    Build(look);
+    animation->SetFrozenColor();
+    EXPECT_EQ(Tinted(look.FrozenColor), 3);
+    animation->SetDeadColor();
+    EXPECT_EQ(Tinted(look.DeadColor), 3);
+    // The default flash is solid too, so Flashing could not tell it from the red one.
+    animation->AnimateDamage(0.1f);
+    EXPECT_EQ(Showing(red), 3);
+    RunSeconds(0.12f);
+    EXPECT_EQ(Showing(plain), 3);
 }
 
 // Flashes do not cancel each other: the first one's end also ends the second one's look early, and
@@ -77,13 +123,16 @@
 TEST_F(DamageAnimationTest, TintsAndTheBurningEffect) {
     Build();
     animation->SetFrozenColor();
-    EXPECT_EQ(parts[1]->GetColor(), (eng::Color{0, 1, 1, 1}));
+    EXPECT_EQ(Tinted(eng::Color{0, 1, 1, 1}), 3);
     animation->SetDeadColor();
-    EXPECT_EQ(parts[2]->GetColor(), (eng::Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(Tinted(eng::Color{0.5f, 0.5f, 0.5f, 1}), 3);
     animation->AnimateDamage(0.1f);
-    EXPECT_EQ(parts[2]->GetColor(), (eng::Color{0.5f, 0.5f, 0.5f, 1})) << "a flash leaves the tint";
+    EXPECT_EQ(Tinted(eng::Color{0.5f, 0.5f, 0.5f, 1}), 3) << "a flash leaves the tint";
+    RunSeconds(0.12f);
+    EXPECT_EQ(Flashing(), 0);
+    EXPECT_EQ(Tinted(eng::Color{0.5f, 0.5f, 0.5f, 1}), 3) << "the end of the flash leaves it too";
     animation->SetNormalColor();
-    EXPECT_EQ(parts[0]->GetColor(), eng::Color::White());
+    EXPECT_EQ(Tinted(eng::Color::White()), 3);
     animation->ActivateBurningEffect(true);
     EXPECT_TRUE(fire->ActiveSelf());
     animation->ActivateBurningEffect(false);
@@ -94,10 +143,11 @@
     Build();
     animation->AnimateDamage(0.1f);
     // The animation still lists this part when the flash ends. From here on parts[1] must not be
-    // read, so the test looks at parts[0] and does not call Flashing.
+    // read, so the test looks at the parts before and after it and calls no counting helper.
     parts[1]->GetScene().Destroy(parts[1]->GetGameObject());
     RunSeconds(0.2f);
     EXPECT_FALSE(parts[0]->GetMaterial().Solid);
+    EXPECT_FALSE(parts[2]->GetMaterial().Solid);
 }
 
 }  // namespace
